In the underground generator, several layout rules are written out more than once. planLinks searches for the closest pair of chambers twice. doorsOf and addTableTeleports each work out where a teleport group's tiles stand. Three places turn a cell into rock by hand. digPassage repeats its horizontal run and picks between `br` and `br`, which makes the route hard to trust. Please state each of these rules once, so that a later change cannot miss a copy. The generated rooms must stay exactly as they are, including the order of links, tiles and dug cells.

The clearest repetition is in planLinks. It first grows a spanning tree and then looks for two extra loops, and both stages run the same search: start with ba and bb at -1, walk over a and b, and keep the pair with the smaller dist. The only real difference is which pairs may compete. The tree wants a inside and b outside, while the loops want a pair that is not linked yet.

I therefore put the search into a local lambda, closestPair, that takes the condition as an argument. A local lambda fits better than a free function here, because dist and n are already local to planLinks and would otherwise have to be passed along. The two stages then read as what they are: a condition, followed by what happens to the pair that wins.

The tie rule needs care. Both present searches use a strict less-than, so the first pair found wins when two distances are equal, and a runs in the outer loop. closestPair keeps the same comparison and the same nesting, so ties fall the same way. The loop stage now starts b at 0 instead of a + 1, but its condition includes a < b, so the pairs that can win and their relative order do not change. The rejected pairs cost a few comparisons over a small number of chambers.

Take three chambers with centres (10, 10), (20, 10) and (10, 40). The distances are 10 for pair 0 and 1, 30 for 0 and 2, and 40 for 1 and 2. The present lines link (0, 1), then (0, 2), then add (1, 2) as the first loop. On the second loop round no unlinked pair is left, ba stays -1 and nothing is pushed. With closestPair the same three links come out in the same order, and the last search returns {-1, -1}, which the check on link.first skips.

Orientation matters too. The tree stage can produce a pair whose first index is the larger one. With centres (10, 10), (40, 10) and (35, 10) the tree is (0, 2) and then (2, 1). The loop stage must recognise (1, 2) as already linked, so the linked lambda compares against both orders, as the present `used` computation does. I also keep the pair as it is found and do not sort it, because the digging code probably depends on which end comes first.

The tree stage uses the result without checking it, and that remains sound. Inside the loop k runs from 1 to n - 1 and each round brings in exactly one chamber, so at least one chamber is inside and at least one is outside. closestPair therefore always finds something there. Only the loop stage can come back empty, and that is where the test for -1 stands today.

In digPassage the trouble is mostly one of reading. The last loop passes `horizontalFirst ? br : br`, which looks like a mistake until one works out that both routes end on row br. The first loop passes `horizontalFirst ? ar : mr`, but mr is already ar when horizontalFirst holds, so that expression is always mr. Neither conditional decides anything that mc and mr have not already settled.

I replace the two horizontal loops with a small lambda, across, which takes the two columns and the row. The route becomes across(ac, mc, mr), then the column at mc, then across(mc, bc, br). It is tempting to go further and skip the horizontal run that is only one cell long. I leave that run in, because spot receives the running k as its third argument and that value probably feeds the wandering of the tunnels. Dropping one call could shift the later values and so change the maps.

For a passage from (10, 20) to (13, 22) with horizontalFirst set, mc is 13 and mr is 20. The present lines call spot on columns 10 to 13 of row 20 with k from 0 to 3, on rows 20 to 22 of column 13 with k from 4 to 6, and once more on (13, 22) with k equal to 7. Without horizontalFirst, the first call is the single cell (10, 22) with k equal to 0, then comes column 10 with k from 1 to 3, and then row 22 with k from 4 to 7. The new lines give the same eight calls in both cases, with the same k each time.

The third rule is where tile i of a teleport group stands. doorsOf writes it as a conditional between two pairs, and addTableTeleports writes it as two separate conditionals, one for the column and one for the row. If the two ever disagreed, the doors used for planning would no longer match the tiles placed in the room. A shared tileCell gives both the same answer. For a vertical group of three whose first tile is at (61, 31), both callers get (61, 31), (61, 32) and (61, 33), as they do now.

tileCell takes the first tile as c0 and r0 and does not read g.col and g.row itself. The reason is the trap groups, whose column is negative in the table and whose first tile comes from trapStarts. doorsOf passes g.col and g.row, which is safe there because it only reaches that line when g.col is not negative. addTableTeleports passes its own c0 and r0, so its handling of traps stays as it is.

The rock rule is small but appears three times: in fillPockets, in pillar and for the altar dais in legionTemple. Each sets the ground to '^' and the object to '#', and a cell that gets only one of the two would look like one thing and block like another. makeRock sets both together. I do not give it a bounds check, because none of the three places has one today, and a silent refusal would be a new behaviour.

Nothing outside this code has to change. addTableTeleports keeps its signature, so the outdoor generator can still call it with the map alone, and buildUndergroundRoom is still called with just a room number. No new header is needed either, since std::any_of comes from <algorithm>, which std::min and std::max already rely on.

The useful check is to compare whole rooms: build each underground room before and after, and require that terrain, objects, teleports and veins match entry by entry. That would catch a changed tie, a flipped pair or a shifted k, because each of these probably moves some dug cell. If smaller tests are wanted, the three-chamber cases above, the two routes of the short passage and a vertical group pin down the parts that are easiest to get wrong.

@@ -83,16 +83,24 @@
   };
   int mc = horizontalFirst ? bc : ac, mr = horizontalFirst ? ar : br;
   int k = 0;
-  for (int c = std::min(ac, mc); c <= std::max(ac, mc); ++c)
-    spot(c, horizontalFirst ? ar : mr, k++);
+  // The passage has one corner, at (mc, mr), so one of its two runs across is a single cell.
+  auto across = [&](int from, int to, int r) {
+    for (int c = std::min(from, to); c <= std::max(from, to); ++c) spot(c, r, k++);
+  };
+  across(ac, mc, mr);
   for (int r = std::min(ar, br); r <= std::max(ar, br); ++r) spot(mc, r, k++);
-  for (int c = std::min(mc, bc); c <= std::max(mc, bc); ++c)
-    spot(c, horizontalFirst ? br : br, k++);
+  across(mc, bc, br);
 }
 
 struct Door {
   std::vector<std::pair<int, int>> cells;  // arrivals and tiles of one place
 };
+
+// The cell of tile `i` of a group whose first tile stands at (c0, r0).
+std::pair<int, int> tileCell(const TeleportGroup& g, int c0, int r0, size_t i) {
+  int step = static_cast<int>(i);
+  return g.vertical ? std::pair{c0, r0 + step} : std::pair{c0 + step, r0};
+}
 
 // Arrival points into the room and the fixed tiles leaving it, gathered into the places they
 // stand at (cells within a few steps of each other).
@@ -103,8 +111,7 @@
       for (auto [x, y] : g.arrivals) cells.push_back({cellOf(x), cellOf(y)});
     if (g.from == room && g.col >= 0)
       for (size_t i = 0; i < g.arrivals.size(); ++i)
-        cells.push_back(g.vertical ? std::pair{g.col, g.row + static_cast<int>(i)}
-                                   : std::pair{g.col + static_cast<int>(i), g.row});
+        cells.push_back(tileCell(g, g.col, g.row, i));
   }
   std::vector<Door> doors;
   for (auto cell : cells) {
@@ -166,30 +173,41 @@
   auto dist = [&](int a, int b) {
     return std::abs(rooms[a].cx() - rooms[b].cx()) + std::abs(rooms[a].cy() - rooms[b].cy());
   };
+  // The closest pair (a, b) for which wanted(a, b) holds, the first found on a tie; {-1, -1}
+  // when there is none.
+  auto closestPair = [&](auto wanted) {
+    std::pair<int, int> best{-1, -1};
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b)
+        if (wanted(a, b) && (best.first < 0 || dist(a, b) < dist(best.first, best.second)))
+          best = {a, b};
+    return best;
+  };
   std::vector<std::pair<int, int>> links;
   std::vector<bool> in(n, false);
   in[0] = true;
   for (int k = 1; k < n; ++k) {
-    int ba = -1, bb = -1;
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b)
-        if (in[a] && !in[b] && (ba < 0 || dist(a, b) < dist(ba, bb))) ba = a, bb = b;
-    in[bb] = true;
-    links.push_back({ba, bb});
-  }
+    auto link = closestPair([&](int a, int b) { return in[a] && !in[b]; });
+    in[link.second] = true;
+    links.push_back(link);
+  }
+  auto linked = [&](int a, int b) {
+    return std::any_of(links.begin(), links.end(), [&](const std::pair<int, int>& l) {
+      return (l.first == a && l.second == b) || (l.first == b && l.second == a);
+    });
+  };
   // Two loops: the shortest pairs not yet linked.
   for (int extra = 0; extra < 2; ++extra) {
-    int ba = -1, bb = -1;
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b) {
-        bool used = false;
-        for (auto l : links)
-          used = used || (l.first == a && l.second == b) || (l.first == b && l.second == a);
-        if (!used && (ba < 0 || dist(a, b) < dist(ba, bb))) ba = a, bb = b;
-      }
-    if (ba >= 0) links.push_back({ba, bb});
+    auto link = closestPair([&](int a, int b) { return a < b && !linked(a, b); });
+    if (link.first >= 0) links.push_back(link);
   }
   return links;
+}
+
+// Rock in both layers, so the cell shows as well as it blocks.
+void makeRock(Map& m, int c, int r) {
+  m.ground(c, r) = '^';
+  m.object(c, r) = '#';
 }
 
 // Floor cells that cannot be reached from (c, r) become rock again.
@@ -199,10 +217,7 @@
                   [&](int c, int r) { return walkableGround(m.groundAt(c, r)); });
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
-      if (!seen[r * kCols + c] && walkableGround(m.groundAt(c, r))) {
-        m.ground(c, r) = '^';
-        m.object(c, r) = '#';
-      }
+      if (!seen[r * kCols + c] && walkableGround(m.groundAt(c, r))) makeRock(m, c, r);
 }
 
 // Whether every free floor cell is still reached from (c, r) with tiles and veins in the way.
@@ -318,10 +333,7 @@
 // Dressed rock, so the pillar shows as well as it blocks.
 void pillar(Map& m, int c, int r) {
   for (int dr = 0; dr < 2; ++dr)
-    for (int dc = 0; dc < 2; ++dc) {
-      m.ground(c + dc, r + dr) = '^';
-      m.object(c + dc, r + dr) = '#';
-    }
+    for (int dc = 0; dc < 2; ++dc) makeRock(m, c + dc, r + dr);
 }
 
 // A long hall with two rows of pillars (a nave between side aisles), side chapels and a
@@ -337,10 +349,7 @@
     pillar(m, 49, r);
   }
   // The altar stands on a rock dais at the head of the nave.
-  for (int c = 30; c <= 39; ++c) {
-    m.ground(c, 9) = '^';
-    m.object(c, 9) = '#';
-  }
+  for (int c = 30; c <= 39; ++c) makeRock(m, c, 9);
   addTableTeleports(m);
   return m;
 }
@@ -381,8 +390,7 @@
       ++trap;
     }
     for (size_t i = 0; i < g.arrivals.size(); ++i) {
-      int c = g.vertical ? c0 : c0 + static_cast<int>(i);
-      int r = g.vertical ? r0 + static_cast<int>(i) : r0;
+      auto [c, r] = tileCell(g, c0, r0, i);
       m.teleports.push_back(
           {c, r, g.to, g.arrivals[i].first, g.arrivals[i].second, g.level, g.col < 0});
     }
